The fuzz targets trust this file's UTF-8 rules as their yardstick, but nothing checks the rules themselves. If a second-byte bound were widened by mistake, isWellFormedUtf8 would accept bad text and the check relying on it would weaken silently. I want the build to fail when the one-sequence UTF-8 rules give a wrong answer on known examples: the edges of the narrowed ranges, leads that are never valid, and sequences cut short by the end of input. Checking and draining must both follow the rules verified this way, and their results must stay as they are today.

The UTF-8 part of this reference rests on two small helpers. announcedLength maps a lead byte to a sequence length, and isWellFormedAt judges the bytes once all of them are present. Their comments state exact facts, for instance that ED A0 80 is refused, but those facts are only prose. Nothing evaluates them, so a wrong bound compiles just as well as a right one.

That matters more here than in ordinary code, because the fuzz targets take these answers as correct. One of them asserts isWellFormedUtf8 on decoded text, and others compare the library with what referenceDrain produces. If the reference becomes too strict, the mismatch shows up once some input reaches it, and the library is probably suspected first. If isWellFormedUtf8 becomes too lax, that assertion simply passes more often and nobody notices.

There is a second weakness in the structure. isWellFormedUtf8 and referenceDrain each combine the helpers in their own way. The first uses one condition that joins n == 0, a length test and isWellFormedAt. The second computes n, left and an unfinished flag, then needs a left >= n guard so that a short tail which is not unfinished reaches the policy. Checking only the two helpers would leave that combining logic unchecked, and it is where the subtle cases are.

So I first want one function that answers the whole question for a position: what starts here, and how many bytes does it cover? I call it classifyAt. It returns a kind, which is WellFormed, Unfinished or Bad, together with a length. The length is the announced one for a well-formed character, everything left for an unfinished tail, and 1 for a bad lead. With that in place, both public functions become short loops over the same answer.

The checks themselves are static_asserts directly after classifyAt. The inputs are short literals and the rules are pure arithmetic on bytes, so the compiler can evaluate them once isContinuationByte, announcedLength and isWellFormedAt are constexpr. Their bodies need no change for that: the lambda inside isWellFormedAt is usable in a constant expression as it stands, and so is indexing a std::string_view. The fuzz targets already depend on std::span, so the language version is at least C++20.

I considered running the examples at run time from a fuzz target instead. That would only report a slip when somebody runs that particular target, and it would put the check far from the rule it protects. A failed static_assert names the example at the moment the rule is altered, and it costs nothing while fuzzing. It also keeps the functions free of state, which the comment at the top promises.

Making isWellFormedUtf8 or referenceDrain constexpr is not a good route either. They are declared as ordinary functions in the header, and a constexpr definition would not match that declaration. referenceDrain also builds std::string results, whose support in constant evaluation depends on the standard library in use. classifyAt returns only an enumerator and a size, so it avoids both problems.

The examples should sit on the boundaries, because that is where a mistyped constant shows. For each narrowed second-byte range I take the value just inside and the value just outside: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. C1 against C2 pins the lowest two-byte lead, and F5 pins the upper end of the valid leads. An example from the middle of a range would survive most off-by-one mistakes, so I leave those out.

The cut-short cases need their own examples. E2 82 must be Unfinished, because its one following byte is a continuation byte, whereas E2 41 must be Bad. ED A0 must be Unfinished even though no third byte could complete it, since the present loop only asks whether the following bytes lie in 80..BF and ignores the narrowed range. That looks like an oversight to anyone who reads it quickly, and pinning it protects the behaviour from a well-meant correction.

The lengths deserve assertions as well, since the drain will advance by them. Today the drain works out its step separately in each branch: n after a good character, bytes.size() after an unfinished tail, and one byte after a bad lead. With classifyAt all three become at += length. F4 8F BF BF must therefore report 4, E2 82 must report 2 and E2 41 must report 1. Each length is at least 1 while at is below bytes.size(), so the loop always makes progress.

Take "A\xE2\x82" under Replace with final set. At present the first pass finds n = 1 and appends "A". The second pass has n = 3 and left = 2, sets unfinished, appends one U+FFFD and jumps at to bytes.size(), which is 3. With the new code the first answer is WellFormed with length 1 and the second is Unfinished with length 2, so one U+FFFD is appended and at moves from 1 to 3. The text is the same, and without final both versions hand back "\xE2\x82" in rest.

Take "\xE2\x41" with bytes preserved and final not set. Today n is 3 and left is 2, but 41 is not a continuation byte, so unfinished ends up false, E2 is pushed on its own and 41 follows as an ordinary character. classifyAt gives Bad with length 1 and then WellFormed with length 1, so the same two bytes reach text and rest stays empty. For isWellFormedUtf8 both inputs return false before and after, because any kind other than WellFormed ends the check.

The order of decisions in the drain has to survive. A well-formed character is appended first, then an unfinished tail without final is returned in rest, and only after that does the policy apply. Reject therefore still waits for more input on an unfinished tail unless final is set. In the branch that keeps the bytes, appending substr(at, length) covers both the whole tail and the single bad byte, so the two separate branches for them become one.

A few comments must move with the logic. The reason why a short tail counts as unfinished belongs in classifyAt, the Replace examples belong next to the single step, and the overview at the top has to say who applies the rules and that they are checked at build time. No new include is needed. As confirmation, I would temporarily set the ED bound to BF and expect the ED A0 80 assertion to stop the build, then run the existing fuzz targets unchanged, since no result should differ.

@@ -1,7 +1,8 @@
 /*
  * Slow restatements of UTF-8 checking and draining, the byte decoder, whitespace runs, BPE
  * encoding, expansion and training, and the chat marker scan. announcedLength and isWellFormedAt
- * classify one sequence at a time and serve both isWellFormedUtf8 and referenceDrain.
+ * are the rules for one sequence; classifyAt applies them for both isWellFormedUtf8 and
+ * referenceDrain, and the static_asserts after it check them on worked examples at build time.
  * referenceDecodeChunk only turns ids into bytes and leaves all text decisions to referenceDrain.
  * referenceRuns splits input for both BPE encoding and training, and both number merge i as id 256
  * + i. Every function is pure, with no state shared between calls.
@@ -15,10 +16,10 @@
 namespace Orvane::Core::Lumeth::Fuzz {
 namespace {
 
-bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Length announced by a lead byte, 0 for a byte that cannot lead.
-std::size_t announcedLength(unsigned char lead) {
+constexpr std::size_t announcedLength(unsigned char lead) {
   // Continuation bytes 80..BF, C0/C1 and F5 up return 0 because they cannot begin a well-formed
   // sequence.
   if (lead < 0x80) return 1;
@@ -30,7 +31,7 @@
 
 // Whether the n bytes at `at` (all present) form one well-formed character,
 // judged by the second-byte ranges of the Unicode well-formedness table.
-bool isWellFormedAt(std::string_view bytes, std::size_t at, std::size_t n) {
+constexpr bool isWellFormedAt(std::string_view bytes, std::size_t at, std::size_t n) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   if (n == 1) return true;
@@ -51,15 +52,64 @@
   return true;
 }
 
+enum class SequenceKind { WellFormed, Unfinished, Bad };
+
+// What starts at one position and how many bytes it covers: the whole character, the whole
+// unfinished tail, or the single bad lead byte.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+};
+
+// Classifies the sequence that starts at `at`, which must be below bytes.size().
+constexpr Sequence classifyAt(std::string_view bytes, std::size_t at) {
+  const std::size_t n = announcedLength(static_cast<unsigned char>(bytes[at]));
+  const std::size_t left = bytes.size() - at;
+  if (n == 0) return Sequence{SequenceKind::Bad, 1};
+  if (left >= n) {
+    if (isWellFormedAt(bytes, at, n)) return Sequence{SequenceKind::WellFormed, n};
+    return Sequence{SequenceKind::Bad, 1};
+  }
+  // A short tail is unfinished only if every byte after its lead is a continuation byte: E2 82 at
+  // the end waits, E2 41 does not. The second-byte range is not checked here, so ED A0 at the end
+  // also counts as unfinished.
+  for (std::size_t i = 1; i < left; ++i) {
+    if (!isContinuationByte(static_cast<unsigned char>(bytes[at + i]))) {
+      return Sequence{SequenceKind::Bad, 1};
+    }
+  }
+  return Sequence{SequenceKind::Unfinished, left};
+}
+
+// Both sides of each edge: the lead bytes, then the narrowed second-byte ranges.
+static_assert(classifyAt("\xC1\xBF", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xC2\x80", 0).kind == SequenceKind::WellFormed);
+static_assert(classifyAt("\xF5\x80\x80\x80", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xE0\x9F\xBF", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xE0\xA0\x80", 0).kind == SequenceKind::WellFormed);
+static_assert(classifyAt("\xED\x9F\xBF", 0).kind == SequenceKind::WellFormed);
+static_assert(classifyAt("\xED\xA0\x80", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xF0\x8F\xBF\xBF", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xF0\x90\x80\x80", 0).kind == SequenceKind::WellFormed);
+static_assert(classifyAt("\xF4\x8F\xBF\xBF", 0).kind == SequenceKind::WellFormed);
+static_assert(classifyAt("\xF4\x90\x80\x80", 0).kind == SequenceKind::Bad);
+// Sequences cut short by the end, and the bytes each kind covers.
+static_assert(classifyAt("\xE2\x82", 0).kind == SequenceKind::Unfinished);
+static_assert(classifyAt("\xE2\x41", 0).kind == SequenceKind::Bad);
+static_assert(classifyAt("\xED\xA0", 0).kind == SequenceKind::Unfinished);
+static_assert(classifyAt("\xF4\x8F\xBF\xBF", 0).length == 4);
+static_assert(classifyAt("\xE2\x82", 0).length == 2);
+static_assert(classifyAt("\xE2\x41", 0).length == 1);
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t n = announcedLength(static_cast<unsigned char>(bytes[at]));
-    // With "\xE2\x82" n is 3 but only 2 bytes remain, so the text is not well-formed.
-    if (n == 0 || bytes.size() - at < n || !isWellFormedAt(bytes, at, n)) return false;
-    at += n;
+    const auto [kind, length] = classifyAt(bytes, at);
+    // An unfinished tail such as "\xE2\x82" is not well-formed either.
+    if (kind != SequenceKind::WellFormed) return false;
+    at += length;
   }
   return true;
 }
@@ -70,28 +120,15 @@
   DrainResult result;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t n = announcedLength(static_cast<unsigned char>(bytes[at]));
-    const std::size_t left = bytes.size() - at;
-    bool unfinished = false;
-    // A short tail is unfinished only if every byte after its lead is a continuation byte: E2 82
-    // at the end waits, E2 41 does not. The second-byte range is not checked here, so ED A0 at the
-    // end also counts as unfinished.
-    if (n != 0 && left < n) {
-      unfinished = true;
-      for (std::size_t i = 1; i < left; ++i) {
-        unfinished = unfinished && isContinuationByte(static_cast<unsigned char>(bytes[at + i]));
-      }
-    }
-    // The left >= n test still matters: a short tail that is not unfinished must fall through to
-    // the policy.
-    if (n != 0 && !unfinished && left >= n && isWellFormedAt(bytes, at, n)) {
-      result.text.append(bytes.substr(at, n));
-      at += n;
+    const auto [kind, length] = classifyAt(bytes, at);
+    if (kind == SequenceKind::WellFormed) {
+      result.text.append(bytes.substr(at, length));
+      at += length;
       continue;
     }
     // Without final the unfinished tail is handed back in rest, and the text drained so far is
     // kept.
-    if (unfinished && !final) {
+    if (kind == SequenceKind::Unfinished && !final) {
       result.rest = std::string(bytes.substr(at));
       return result;
     }
@@ -101,16 +138,13 @@
     }
     if (policy == kReplace) {
       result.text.append("\xEF\xBF\xBD");
-      // Replace resynchronises one byte after a bad lead but consumes an unfinished tail whole:
-      // "A\xFF" gives "A" then U+FFFD, and "A\xE2\x82" with final gives "A" then one U+FFFD.
-      at = unfinished ? bytes.size() : at + 1;
-    } else if (unfinished) {
-      result.text.append(bytes.substr(at));
-      at = bytes.size();
     } else {
-      result.text.push_back(bytes[at]);
-      ++at;
-    }
+      result.text.append(bytes.substr(at, length));
+    }
+    // The drain resynchronises one byte after a bad lead but consumes an unfinished tail whole:
+    // under Replace "A\xFF" gives "A" then U+FFFD, and "A\xE2\x82" with final gives "A" then one
+    // U+FFFD.
+    at += length;
   }
   return result;
 }
